The graphic ticket tests write a font size for every element and a position, width and height for the logo, but no check reads any of them back. Every element gets the same size, and the logo only has to be the first thing drawn. A ticket printed in the wrong size, or with a shifted or stretched logo, would pass. The tests should be able to vary these settings. They should confirm that the texts already looked up carry their element's size, and that the logo takes its set width and height and moves with its left distance.

The helper preparaGraficoTactil writes two settings files for the drawing: Fuentes_TicketA.ini, with five lines per element, and LogoTicketA.ini, with a picture name and three numbers. Of the font settings, only the name can be chosen by a test today. The size is the literal "9" for each of the 13 elements, and the logo numbers are the literals "1", "3" and "2". So a test can neither change these values nor tell one element's size from another's.

The checks have the same gap. The loop over the expected texts compares font.name and font.bold and leaves font.size alone, although PrintedItem carries a complete PrintFont. For the logo, the test asks only that items.front() is a Picture. The rectangle of that item, x, y, x2 and y2, is recorded in twips and never compared with the settings.

Comparing font.size with 9 in the existing loop is worth having, but it is weak by itself. If the drawing took the size of "Fecha:" from the lines of element 3 instead of element 4, both would read 9 and the check would pass. The sizes have to differ between neighbouring elements before the check can say where a size came from. That is why the helper needs an option, and one more expectation is not enough.

I gather what a test may change in a small struct, AjustesGrafico, whose defaults are the values written today: distinct font names, size 9, and a logo 1 cm from the left and 3 x 2 cm large. A longer list of default parameters on preparaGraficoTactil would also work. However, a call that changes only the logo would then have to repeat the font arguments, and three bare integers in a row are easy to swap.

With tamanosDistintos set, element e gets the size 7 + e % 3. I keep the sizes at 7, 8 and 9 on purpose. Thirteen different sizes would need either very small or rather large type, and a larger size could make a text wrap, so that a lookup by its whole text fails. With nothing above 9, each text should fit wherever it fits now.

Element 3 makes a concrete example. Under the present settings "N. Ticket:" and "Fecha:" both have size 9, whichever element's size is used. Under the distinct sizes, element 3 has 7 + 0 = 7 and element 4 has 7 + 1 = 8. If "Fecha:" picked up its neighbour's size, it would come out as 7 where 8 is expected, and the failure message would name that text.

The pattern has a limit: elements three apart share a size, for instance 1 and 4, which are both 8. A size read exactly three groups away would go unnoticed by this check. I accept that, because a mistake between adjacent groups is the likelier one, and a mistake that moves the whole group also changes the name, which the same loop still compares.

The table of expected texts is needed by both the ordinary printing and the one with distinct sizes. I move it, with its comment about the figures, into a function called compruebaTextos, and I keep its 22 entries and its name and bold comparisons as they are. The function takes the settings used and gets the expected size from them. A second copy of the table would drift from the first as soon as a caption changed.

Moving the loop has a consequence in Google Test. A failed ASSERT_TRUE inside a helper returns only from the helper, while the existing test goes on to dereference the result of looking up "13.16". I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing text still stops the test before that pointer is used. In the test with distinct sizes the call comes last, so no wrapping is needed there.

I considered walking over every recorded text and deriving the element from its font name, which would need no table. The ticket also prints things such as the feed lines, though, and I have no stated expectation for their size. The table holds texts whose element is already pinned down, so the size expected of each follows directly. It has no entry for elements 6, 7 and 8, so their sizes remain unchecked.

For the logo I print two tickets, one with the defaults and one with a logo 2 cm from the left and 2 x 1 cm large. A centimetre is 1440 / 2.54 twips, about 566.93, so the default logo should be about 1700.8 twips wide and 1133.9 high, and the other about 1133.9 by 566.9. Today a logo drawn at any other size passes, because only its kind is examined.

For the position I compare the two printings instead of expecting an absolute x. The left setting grows from 1 to 2, so x should grow by one centimetre, about 567 twips. That holds whether or not the drawing adds a margin of its own, which is probably a matter for other settings. The tolerance is 10 twips, less than 0.2 mm, which leaves room for a rounded conversion factor but not for a wrong setting.

The picture file is made in proportion to the box, 10 pixels per centimetre. The default gives the same 30 by 20 image as now, and the second logo is 20 by 10. This keeps the test out of the question of whether a picture of another shape is stretched or fitted, which it is not meant to decide. Each printing has its own folder and its own recording, and the first item is copied out before the recording ends. If nothing were drawn, a default PrintedItem has kind Text, so the check for a picture would fail cleanly.

The PDF test is the one caller that passes a font name, so it now sets fuente on an AjustesGrafico and passes that. It gets "DejaVu Sans" for every element as before, still at size 9. The callers that pass only the folder need no change, because the settings parameter has a default. The opening comment of the file should also mention the size and the logo, since they are now part of what these tests verify.

@@ -1,6 +1,7 @@
 /*
- * Prints the till's graphic ticket onto a recording printer and checks which font each text has,
- * where it lands and what a gift ticket leaves out; one test prints a real PDF and reads it back.
+ * Prints the till's graphic ticket onto a recording printer and checks the font and size of its
+ * texts, where they and the logo land and what a gift ticket leaves out; one test prints a real
+ * PDF and reads it back.
  * In each test the folders come first, then the settings files, then the print, because the ticket
  * is drawn from those files. Recorded texts are looked up by what they read, and the distinct font
  * names tell which element drew them.
@@ -27,9 +28,24 @@
 
 namespace {
 
-// A series drawing graphic tickets: element e in the font "Elemento e", size 9, nothing bold;
-// a logo 3 x 2 cm, 1 cm from the left edge.
-void preparaGraficoTactil(const TicketFolders& f, const QString& fuente = QString())
+constexpr double kTwipsCm = 1440 / 2.54;
+
+// What a test may choose of the graphic ticket's settings. By default element e has the font
+// "Elemento e", size 9, and the logo is 3 x 2 cm, 1 cm from the left edge.
+struct AjustesGrafico {
+    QString fuente;                  // one font for all the elements; empty: "Elemento e"
+    bool tamanosDistintos = false;   // neighbouring elements differ in size
+    int logoIzquierda = 1;           // centimetres, as the two below
+    int logoAncho = 3;
+    int logoAlto = 2;
+
+    // The size of element e in points. None is above 9, so that no text needs more room than it
+    // has with the default size.
+    int tamano(int e) const { return tamanosDistintos ? 7 + e % 3 : 9; }
+};
+
+// A series drawing graphic tickets with those settings, nothing bold.
+void preparaGraficoTactil(const TicketFolders& f, const AjustesGrafico& a = AjustesGrafico())
 {
     QStringList fuentes {QStringLiteral(" 1 ")};
     // Five lines per element follow the opening one, 1 + 13 * 5 = 66 in all. The name is the third
@@ -37,13 +53,15 @@
     // would shift every later element.
     for (int e = 1; e <= 13; ++e)
         fuentes << QStringLiteral(" 0 ") << QStringLiteral(" 0 ")
-                << (fuente.isEmpty() ? QStringLiteral("Elemento %1").arg(e) : fuente) << QStringLiteral("9")
-                << QStringLiteral(" 0 ");
+                << (a.fuente.isEmpty() ? QStringLiteral("Elemento %1").arg(e) : a.fuente)
+                << QString::number(a.tamano(e)) << QStringLiteral(" 0 ");
     f.lines(QStringLiteral("Fuentes_TicketA.ini"), fuentes);
-    QImage logo(30, 20, QImage::Format_RGB32);
+    // The picture has the proportions of its box.
+    QImage logo(10 * a.logoAncho, 10 * a.logoAlto, QImage::Format_RGB32);
     logo.fill(Qt::blue);
     ASSERT_TRUE(logo.save(f.file(QStringLiteral("logo.png"))));
-    f.lines(QStringLiteral("LogoTicketA.ini"), {QStringLiteral("logo.png"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")});
+    f.lines(QStringLiteral("LogoTicketA.ini"), {QStringLiteral("logo.png"), QString::number(a.logoIzquierda),
+                                                QString::number(a.logoAncho), QString::number(a.logoAlto)});
 }
 
 // The first text that reads `texto` (trimmed), or starts with it when it ends in "*".
@@ -58,21 +76,10 @@
     return nullptr;
 }
 
-TEST(TicketGraficoTactil, LogoElementsAndAmountsAtTheRightEdge)
-{
-    TicketFolders f;
-    preparaGraficoTactil(f);
-    platform::PrintRecording r;
-    const QString antes = r.printer().deviceName();
-    Tactil::Ticket t = ticketTactil();
-    EXPECT_TRUE(Tactil::Imprimir_Ticket(t, 20, true));
-    EXPECT_EQ(r.printer().documentsEnded(), 1);
-    EXPECT_EQ(r.printer().deviceName(), antes);
-    EXPECT_EQ(r.printer().scaleMode(), platform::PrintScale::Twips);
-    const auto& items = r.items();
-    ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items.front().kind, PrintedItem::Kind::Picture);
-
+// Checks that the texts of ticketTactil(), printed with its totals, have the font and the size
+// that the settings give to their elements.
+void compruebaTextos(const std::vector<PrintedItem>& items, const AjustesGrafico& a)
+{
     // The settings ask for nothing bold, so the bold expected of the titles comes from the drawing
     // itself. The figures hang together: 2.40 less 10 % is 2.16, with 11.00 that makes 13.16, and
     // 20.00 paid leaves 6.84.
@@ -94,7 +101,27 @@
         ASSERT_TRUE(i) << c.texto;
         EXPECT_EQ(i->font.name, QStringLiteral("Elemento %1").arg(c.elemento)) << c.texto;
         EXPECT_EQ(i->font.bold, c.negrita) << c.texto;
+        EXPECT_DOUBLE_EQ(i->font.size, a.tamano(c.elemento)) << c.texto;
     }
+}
+
+TEST(TicketGraficoTactil, LogoElementsAndAmountsAtTheRightEdge)
+{
+    TicketFolders f;
+    preparaGraficoTactil(f);
+    platform::PrintRecording r;
+    const QString antes = r.printer().deviceName();
+    Tactil::Ticket t = ticketTactil();
+    EXPECT_TRUE(Tactil::Imprimir_Ticket(t, 20, true));
+    EXPECT_EQ(r.printer().documentsEnded(), 1);
+    EXPECT_EQ(r.printer().deviceName(), antes);
+    EXPECT_EQ(r.printer().scaleMode(), platform::PrintScale::Twips);
+    const auto& items = r.items();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front().kind, PrintedItem::Kind::Picture);
+
+    // A text missing there ends this test too: the amounts below are used without another look.
+    ASSERT_NO_FATAL_FAILURE(compruebaTextos(items, AjustesGrafico()));
     // Amounts end at margin plus ticket width, within one blank.
     const double derecha = buscaTactil(items, QStringLiteral("13.16"))->x2;
     for (const char* importe : {"2.16", "11.00", "20.00", "6.84"}) {
@@ -109,6 +136,50 @@
     EXPECT_EQ(r.texts().mid(r.texts().size() - 2), (QStringList {QStringLiteral("."), QStringLiteral(".")}));
 }
 
+// With one size for all, a size taken from the next element would go unnoticed.
+TEST(TicketGraficoTactil, TextsInTheSizeOfTheirElement)
+{
+    TicketFolders f;
+    AjustesGrafico a;
+    a.tamanosDistintos = true;
+    preparaGraficoTactil(f, a);
+    platform::PrintRecording r;
+    Tactil::Ticket t = ticketTactil();
+    EXPECT_TRUE(Tactil::Imprimir_Ticket(t, 20, true));
+    compruebaTextos(r.items(), a);
+}
+
+TEST(TicketGraficoTactil, LogoInTheBoxOfItsSettings)
+{
+    const auto logoImpreso = [](const AjustesGrafico& a) {
+        TicketFolders f;
+        preparaGraficoTactil(f, a);
+        platform::PrintRecording r;
+        Tactil::Ticket t = ticketTactil();
+        EXPECT_TRUE(Tactil::Imprimir_Ticket(t, 20, true));
+        // A copy, as the recording ends here. A default item is a text, which fails the check of
+        // the kind below when nothing was drawn.
+        return r.items().empty() ? PrintedItem() : r.items().front();
+    };
+    const AjustesGrafico normal;
+    AjustesGrafico otro;
+    otro.logoIzquierda = 2;
+    otro.logoAncho = 2;
+    otro.logoAlto = 1;
+    const PrintedItem logoNormal = logoImpreso(normal);
+    const PrintedItem logoOtro = logoImpreso(otro);
+    ASSERT_EQ(logoNormal.kind, PrintedItem::Kind::Picture);
+    ASSERT_EQ(logoOtro.kind, PrintedItem::Kind::Picture);
+
+    const double tolerancia = 10;   // twips, less than 0.2 mm
+    EXPECT_NEAR(logoNormal.x2 - logoNormal.x, normal.logoAncho * kTwipsCm, tolerancia);
+    EXPECT_NEAR(logoNormal.y2 - logoNormal.y, normal.logoAlto * kTwipsCm, tolerancia);
+    EXPECT_NEAR(logoOtro.x2 - logoOtro.x, otro.logoAncho * kTwipsCm, tolerancia);
+    EXPECT_NEAR(logoOtro.y2 - logoOtro.y, otro.logoAlto * kTwipsCm, tolerancia);
+    // The difference between both leaves out any margin they share.
+    EXPECT_NEAR(logoOtro.x - logoNormal.x, (otro.logoIzquierda - normal.logoIzquierda) * kTwipsCm, tolerancia);
+}
+
 TEST(TicketGraficoTactil, GiftTicketWithoutAmountsAndWithBreakdown)
 {
     TicketFolders f;
@@ -145,7 +216,9 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext is not installed (poppler-utils)";
     TicketFolders f;
-    preparaGraficoTactil(f, QStringLiteral("DejaVu Sans"));
+    AjustesGrafico a;
+    a.fuente = QStringLiteral("DejaVu Sans");
+    preparaGraficoTactil(f, a);
     QTemporaryDir dir;
     const QString fichero = dir.filePath(QStringLiteral("ticket.pdf"));
     // setPrinter hands back the printer it replaces. That one is put back before the next ASSERT,
